A warehouse or a building is supposed to be laid out in metres, so that a large one has more parts rather than wider ones, but several parts still stretch with the size. On a long warehouse the cladding bands and roof teeth grow very wide, its roller doors grow with the wall height, and three skylights serve any flat roof. A large flat-topped building gets one oversized stair house. These parts should keep a believable size and repeat instead. A flat warehouse roof should also have the edge band its comment promises. Smaller buildings should look as they do today.

The declaration of `build_model` says that a kind which follows its size gets more windows, floors and doors when it is larger, not wider ones. The walls of `building` keep that promise: floors, window columns and shop panes are each counted by dividing a length by a spacing and rounding. The roller doors of `warehouse` are counted the same way across the front. The rest of `warehouse`, and what stands on the flat roof of `building`, do not follow the rule.

In `warehouse` the cladding loop always runs five times and the sawtooth always has `kTeeth`, which is 4, so both divide whatever depth they are given. The windows on each side are one unbroken strip, whose height is a fraction of `wall_top`. The flat roof has three skylights of 4 by 3 m in a single line, however large the roof is. The gabled roof is one triangle across the full width.

Take a warehouse 40 m wide, 12 m high and 80 m deep. `half.y` is 39.8, so each cladding band is about 8 m wide, and with the sawtooth roof each tooth is 19.9 m long. With the flat roof `wall_top` is 11.95, so the roller doors reach 72 percent of that, about 8.6 m, from a dock at 1.1 m. Those are the proportions of a small warehouse scaled up, which is exactly what a layout in metres should prevent.

In `building` the stair house spans from `-half.x * 0.6f` to `-half.x * 0.1f`, and its depth is also a fraction of `half.y`. On a building of 60 m each way it is about 14.9 by 17.9 m, and because `wall_top` is 86 percent of the height it is also about 8.4 m tall. The tank next to it keeps its radius of 1.2 m but rises just as high, so it looks like a pipe.

The shared need is to cut a stretch into equal parts of roughly a given length and find the centre of each. I want that in one small type, `Row`, which holds the count, the size of a part and the start, on top of a counting function, `parts_along`. The floors, window columns and shop panes of `building` use the same rounding and the same minimum as before, so I can pass them through `parts_along` without changing their counts. Having one rule for all of these is better than adding more copies of the `std::max` and `std::lround` expression.

I could instead only raise the fixed counts, for example to eight teeth. That moves the problem to another size, and it crowds a short warehouse. Scaling the counts by a ratio to the design size has a similar flaw, because the meaning of each number would then depend on a size that is defined elsewhere. Spacings in metres can be read and judged where they stand: 6 m for a side bay, 7 m for a tooth, 24 m for a gable, and 10 by 8 m for a skylight.

For the 80 m warehouse the sides become 13 bays of about 6.1 m. Each has a cladding band of about 3.1 m, because I keep the band at half of its bay. The sawtooth gets 11 teeth of about 7.2 m. The gabled roof becomes two gables of 20 m side by side, while a width below 36 m still rounds to a single gable with the same outline as today. I put one window in each bay, so the windows share the rhythm of the cladding, and a very short side no longer depends on insetting a strip by a metre at each end.

Heights need a limit rather than a count. A door stops at 4.5 m above the dock, and a side window is at most 2 m high with its top still at 85 percent of the wall. On low walls the old fractions are smaller than these limits, so they continue to decide. Shorter doors on a tall front would leave a large blank wall, so where more than a metre is free between the door top and the window line, I place a window above each door.

The comment on the warehouse roof describes a flat roof behind a band, yet that branch only draws skylights. `building` already draws such a band as four boxes, so I move those boxes into a `parapet` function that both can call, with the same lip, thickness and faces. For the band to stand above the roof, the flat warehouse's `wall_top` has to drop from 0.05 m to 0.65 m below the full height. The band then tops out at `n.y - 0.05f`, so the whole model stays inside its box. Its lip of 0.12 m also fits in the 0.2 m margin that `half` leaves on each side.

The skylights become a grid, which is 4 by 10 on the 40 by 80 m example. As boxes without a bottom they would cost ten triangles each, and the sides are only 4 cm high. An upward panel at the same height costs two, so I use panels, and the forty skylights take 80 triangles. Their half extents are also limited to 30 percent of the cell, which keeps them on a narrow roof, where today's fixed 4 m width could stick out past the walls.

For the stair houses I keep the present proportions within each part of the roof, limited to 5 by 6 m, and I place one stair house and one tank for about every 30 m each way. With a single part the centre is at zero, so the offsets come out as today's. A building 20 m wide, 12 m high and 16 m deep therefore keeps the stair house and tank it has now. The 60 m cube gets four of each, 5 by 6 m in plan.

Limiting the height of these fittings means changing `wall_top` for that roof to at least `n.y - 4.0f`. This only takes effect above roughly 28.6 m, but it raises the walls there, so the floor count can change too: the 60 m building goes from 15 floors to 16. I accept that, because the space was wall that had been given to an oversized roof. The pitched roof and the plain flat roof keep their formulas.

The variant must keep its meaning. `cycle` still chooses the roof, and the only draw from `dice` in the changed part of `warehouse` is the choice between 7 and 9 m doors, at the same point after the wall colour. I add no further draws, so a variant keeps its colours and its door count. Warehouses will look different even at moderate sizes, since their bay, tooth and skylight counts now come from the metres, and the maintainers should expect that.

Tests should build a warehouse of each roof type at two depths and check that the longer one has more triangles, and that every vertex stays within the unit box with a small tolerance. A building up to 20 m each way and below 28 m in height should keep its triangle count. If a triangle budget exists for these kinds, it still has to be checked against the largest sizes used in scenes, because large roofs and long sides now cost more. The increase grows with the number of parts, and most of the repeated parts are single panels.

@@ -25,6 +25,25 @@
   glm::vec4 tint = tints[static_cast<std::size_t>(dice.pick(static_cast<int>(tints.size())))];
   return shade(mix(paint, tint, dice.range(0.2f, 0.45f)), dice.range(0.88f, 1.08f));
 }
+
+// How many parts of about `every` metres fill `length` metres, never fewer than `least`.
+int parts_along(float length, float every, int least) {
+  return std::max(least, static_cast<int>(std::lround(length / every)));
+}
+
+// The stretch from -half to half cut into equal parts of about `every` metres, so that a larger
+// model gets more of them rather than wider ones.
+struct Row {
+  Row(float half, float every, int least)
+      : count(parts_along(2.0f * half, every, least)),
+        size(2.0f * half / static_cast<float>(count)),
+        from(-half) {}
+  float centre(int i) const { return from + size * (static_cast<float>(i) + 0.5f); }
+
+  int count;
+  float size;  // of one part, in metres
+  float from;
+};
 
 // A window or a row of windows on a wall: `face` 0..3 is +z, +x, -z, -x; `along` runs across the
 // face from its left corner seen from outside, in metres, and `half` is the wall's half width
@@ -54,6 +73,16 @@
   float width(int face) const { return face % 2 == 0 ? half.x : half.y; }
 };
 
+// A band around the top of walls of these half extents, a little proud of them outside and
+// reaching 0.3 m in from them, without undersides.
+void parapet(MeshWriter& w, glm::vec2 half, float bottom, float top) {
+  const float lip = 0.12f;
+  w.box({-half.x - lip, bottom, half.y - 0.3f}, {half.x + lip, top, half.y + lip}, py | pz | nz | px | nx);
+  w.box({-half.x - lip, bottom, -half.y - lip}, {half.x + lip, top, -half.y + 0.3f}, py | pz | nz | px | nx);
+  w.box({half.x - 0.3f, bottom, -half.y + 0.3f}, {half.x + lip, top, half.y - 0.3f}, py | px | nx);
+  w.box({-half.x - lip, bottom, -half.y + 0.3f}, {-half.x + 0.3f, top, half.y - 0.3f}, py | px | nx);
+}
+
 }  // namespace
 
 void building(const Job& job) {
@@ -66,22 +95,25 @@
   // Consecutive variants take turns through the roofs (variant % 3: flat, flat with a stair house
   // and a tank, pitched), then the window patterns ((variant / 3) % 3: a grid, bands, strips).
   // Floors and window columns follow the metres: a storey of about 3.4 m above a taller ground
-  // floor, a window every 3.2 to 4 m along a wall.
+  // floor, a window every 3.2 to 4 m along a wall. So does what stands on a flat roof: a stair
+  // house and a tank for every 30 m or so each way, no taller than 4 m.
   const int roof = cycle(variant, 3);
-  const float wall_top = roof == 2 ? n.y * 0.82f : roof == 1 ? n.y * 0.86f : n.y - 0.7f;
+  const float wall_top = roof == 2   ? n.y * 0.82f
+                         : roof == 1 ? std::max(n.y * 0.86f, n.y - 4.0f)
+                                     : n.y - 0.7f;
   glm::vec4 wall = wall_colour(paint, dice);
   w.paint(wall);
   w.box({-half.x, 0.0f, -half.y}, {half.x, wall_top, half.y}, roof == 2 ? no_bottom & ~py : no_bottom);
 
   // Windows by floor above a ground floor with a shop front at the front.
   Facade f{w, half};
-  const int floors = std::max(2, static_cast<int>(std::lround((wall_top - 0.4f) / 3.4f)));
+  const int floors = parts_along(wall_top - 0.4f, 3.4f, 2);
   const int pattern = cycle(variant, 3, 3);
   const float window_every = dice.range(3.2f, 4.0f);
   const float storey = (wall_top - 0.4f) / static_cast<float>(floors);
   for (int face = 0; face < 4; ++face) {
     float span = f.width(face);
-    const int columns = std::max(2, static_cast<int>(std::lround(2.0f * span / window_every)));
+    const int columns = parts_along(2.0f * span, window_every, 2);
     float cell = 2.0f * span / static_cast<float>(columns);
     if (pattern == 2) {
       w.paint(kWindow);
@@ -117,7 +149,7 @@
   }
   // The shop front in panes of about 5 m.
   w.paint(kWindow);
-  const int panes = std::max(1, static_cast<int>(std::lround((2.0f * half.x - 1.6f) / 5.0f)));
+  const int panes = parts_along(2.0f * half.x - 1.6f, 5.0f, 1);
   const float pane = (2.0f * half.x - 1.6f) / static_cast<float>(panes);
   for (int i = 0; i < panes; ++i) {
     float a = -half.x + 0.8f + pane * static_cast<float>(i);
@@ -137,20 +169,23 @@
     w.prism(Axis::z, gable, -half.y - 0.1f, half.y + 0.1f);
     return;
   }
-  const float lip = 0.12f, top = wall_top + 0.6f;
-  w.box({-half.x - lip, wall_top - 0.6f, half.y - 0.3f}, {half.x + lip, top, half.y + lip},
-        py | pz | nz | px | nx);
-  w.box({-half.x - lip, wall_top - 0.6f, -half.y - lip}, {half.x + lip, top, -half.y + 0.3f},
-        py | pz | nz | px | nx);
-  w.box({half.x - 0.3f, wall_top - 0.6f, -half.y + 0.3f}, {half.x + lip, top, half.y - 0.3f}, py | px | nx);
-  w.box({-half.x - lip, wall_top - 0.6f, -half.y + 0.3f}, {-half.x + 0.3f, top, half.y - 0.3f}, py | px | nx);
+  parapet(w, half, wall_top - 0.6f, wall_top + 0.6f);
   if (roof == 1) {
-    w.paint(shade(wall, 0.7f));
-    w.box({-half.x * 0.6f, wall_top, -half.y * 0.5f}, {-half.x * 0.1f, n.y - 0.05f, half.y * 0.1f},
-          no_bottom);
-    w.paint(rgb(0.45f, 0.42f, 0.4f));
-    w.frustum(Axis::y, {half.x * 0.45f, wall_top, half.y * 0.35f}, n.y - wall_top - 0.1f, {1.2f, 1.2f},
-              {1.2f, 1.2f}, 6, false, true, false);
+    // Each part of the roof has its stair house, at most 5 by 6 m, and its tank.
+    const Row across(half.x, 30.0f, 1), deep(half.y, 30.0f, 1);
+    const glm::vec2 stairs{std::min(across.size * 0.25f, 5.0f) * 0.5f,
+                           std::min(deep.size * 0.3f, 6.0f) * 0.5f};
+    for (int i = 0; i < across.count; ++i) {
+      for (int j = 0; j < deep.count; ++j) {
+        const float x = across.centre(i) - across.size * 0.175f, z = deep.centre(j) - deep.size * 0.1f;
+        w.paint(shade(wall, 0.7f));
+        w.box({x - stairs.x, wall_top, z - stairs.y}, {x + stairs.x, n.y - 0.05f, z + stairs.y}, no_bottom);
+        w.paint(rgb(0.45f, 0.42f, 0.4f));
+        w.frustum(Axis::y,
+                  {across.centre(i) + across.size * 0.225f, wall_top, deep.centre(j) + deep.size * 0.175f},
+                  n.y - wall_top - 0.1f, {1.2f, 1.2f}, {1.2f, 1.2f}, 6, false, true, false);
+      }
+    }
   }
 }
 
@@ -233,50 +268,63 @@
   const glm::vec3 n = w.nominal();
   const glm::vec2 half{n.x * 0.5f - 0.2f, n.z * 0.5f - 0.2f};
   const int roof = cycle(variant, 3);
-  const float wall_top = roof == 0 ? n.y * 0.75f : roof == 1 ? n.y * 0.7f : n.y - 0.05f;
+  const float wall_top = roof == 0 ? n.y * 0.75f : roof == 1 ? n.y * 0.7f : n.y - 0.65f;
   glm::vec4 wall = wall_colour(paint, dice);
   w.paint(wall);
   w.box({-half.x, 0.0f, -half.y}, {half.x, wall_top, half.y}, roof == 2 ? no_bottom : no_bottom & ~py);
 
-  // Cladding in bands along the long sides, a strip of windows high up, roller doors at the
-  // front and a loading dock before them.
+  // The sides in bays of about 6 m, each with a band of cladding and a window high up, at most
+  // 2 m tall; roller doors at the front and a loading dock before them.
   Facade f{w, half};
-  w.paint(shade(wall, 0.88f));
-  for (int i = 0; i < 5; ++i) {
-    float a = -half.y + (2.0f * half.y) * (static_cast<float>(i) + 0.25f) / 5.0f;
-    float b = a + (2.0f * half.y) * 0.5f / 5.0f;
-    f.rect(1, a, b, 0.0f, wall_top * 0.6f);
-    f.rect(3, a, b, 0.0f, wall_top * 0.6f);
-  }
-  w.paint(kWindow);
-  f.rect(1, -half.y + 1.0f, half.y - 1.0f, wall_top * 0.68f, wall_top * 0.85f);
-  f.rect(3, -half.y + 1.0f, half.y - 1.0f, wall_top * 0.68f, wall_top * 0.85f);
-  // A roller door every 7 or 9 m across the front, at least two.
-  const int doors = std::max(2, static_cast<int>(std::lround(2.0f * half.x / (dice.pick(2) ? 7.0f : 9.0f))));
-  const float bay = 2.0f * half.x / static_cast<float>(doors);
-  for (int i = 0; i < doors; ++i) {
-    float c = -half.x + bay * (static_cast<float>(i) + 0.5f);
+  const Row bays(half.y, 6.0f, 2);
+  const float window_top = wall_top * 0.85f;
+  const float window_bottom = window_top - std::min(wall_top * 0.17f, 2.0f);
+  for (int i = 0; i < bays.count; ++i) {
+    const float c = bays.centre(i);
+    for (int face : {1, 3}) {
+      w.paint(shade(wall, 0.88f));
+      f.rect(face, c - bays.size * 0.25f, c + bays.size * 0.25f, 0.0f, wall_top * 0.6f);
+      w.paint(kWindow);
+      f.rect(face, c - bays.size * 0.38f, c + bays.size * 0.38f, window_bottom, window_top);
+    }
+  }
+  // A roller door every 7 or 9 m across the front, at least two, each at most 4.5 m tall from
+  // the dock up. A tall front has a window over each door, level with those of the sides.
+  const Row doors(half.x, dice.pick(2) ? 7.0f : 9.0f, 2);
+  const float bay = doors.size;
+  const float door_top = std::min(wall_top * 0.72f, 1.1f + 4.5f);
+  for (int i = 0; i < doors.count; ++i) {
+    float c = doors.centre(i);
+    if (window_bottom - door_top > 1.0f) {
+      w.paint(kWindow);
+      f.rect(0, c - bay * 0.32f, c + bay * 0.32f, window_bottom, window_top);
+    }
     w.paint(rgb(0.55f, 0.57f, 0.6f));
-    f.rect(0, c - bay * 0.32f, c + bay * 0.32f, 1.1f, wall_top * 0.72f);
+    f.rect(0, c - bay * 0.32f, c + bay * 0.32f, 1.1f, door_top);
     w.paint(rgb(0.4f, 0.42f, 0.45f));
     for (float t : {0.35f, 0.55f, 0.75f}) {
-      float y = 1.1f + (wall_top * 0.72f - 1.1f) * t;
+      float y = 1.1f + (door_top - 1.1f) * t;
       w.panel(Axis::z, half.y + 2.0f * kLayer, true, {c - bay * 0.3f, y}, {c + bay * 0.3f, y + 0.12f});
     }
   }
   w.paint(rgb(0.5f, 0.5f, 0.5f));
   w.box({-half.x + 0.5f, 0.0f, half.y}, {half.x - 0.5f, 1.1f, half.y + 0.15f}, py | pz | px | nx);
 
-  // A shallow gable, a sawtooth of north lights, or a flat roof behind a band with skylights.
+  // Shallow gables of about 24 m side by side, a sawtooth of north lights about 7 m apart, or a
+  // flat roof behind a band with a grid of skylights.
   w.paint(shade(mix(paint, rgb(0.5f, 0.52f, 0.55f), 0.7f), 0.9f));
   if (roof == 0) {
-    const std::array<glm::vec2, 3> gable{{{-n.x * 0.5f, wall_top}, {n.x * 0.5f, wall_top}, {0.0f, n.y}}};
-    w.prism(Axis::z, gable, -n.z * 0.5f, n.z * 0.5f);
+    const Row spans(n.x * 0.5f, 24.0f, 1);
+    const float reach = spans.size * 0.5f;
+    for (int i = 0; i < spans.count; ++i) {
+      const float c = spans.centre(i);
+      const std::array<glm::vec2, 3> gable{{{c - reach, wall_top}, {c + reach, wall_top}, {c, n.y}}};
+      w.prism(Axis::z, gable, -n.z * 0.5f, n.z * 0.5f);
+    }
   } else if (roof == 1) {
-    constexpr int kTeeth = 4;
-    const float tooth = 2.0f * half.y / kTeeth;
-    for (int i = 0; i < kTeeth; ++i) {
-      float z0 = -half.y + tooth * static_cast<float>(i), z1 = z0 + tooth;
+    const Row teeth(half.y, 7.0f, 2);
+    for (int i = 0; i < teeth.count; ++i) {
+      float z0 = teeth.centre(i) - teeth.size * 0.5f, z1 = z0 + teeth.size;
       const std::array<glm::vec2, 3> saw{{{z0, wall_top}, {z1, wall_top}, {z1, n.y}}};
       w.paint(shade(mix(paint, rgb(0.5f, 0.52f, 0.55f), 0.7f), 0.9f));
       w.prism(Axis::x, saw, -half.x, half.x);
@@ -284,9 +332,17 @@
       w.panel(Axis::z, z1 + kLayer, true, {-half.x + 0.5f, wall_top + 0.3f}, {half.x - 0.5f, n.y - 0.3f});
     }
   } else {
+    parapet(w, half, wall_top - 0.6f, n.y - 0.05f);
+    // Skylights of 4 by 3 m, smaller where the roof is too narrow for that.
     w.paint(rgb(0.7f, 0.85f, 0.95f));
-    for (float z : {-0.5f, 0.0f, 0.5f})
-      w.box({-2.0f, wall_top, z * half.y - 1.5f}, {2.0f, wall_top + 0.04f, z * half.y + 1.5f}, no_bottom);
+    const Row across(half.x, 10.0f, 1), deep(half.y, 8.0f, 1);
+    const glm::vec2 light{std::min(across.size * 0.3f, 2.0f), std::min(deep.size * 0.3f, 1.5f)};
+    for (int i = 0; i < across.count; ++i) {
+      for (int j = 0; j < deep.count; ++j) {
+        const glm::vec2 c{across.centre(i), deep.centre(j)};
+        w.panel(Axis::y, wall_top + kLayer, true, c - light, c + light);
+      }
+    }
   }
 }
 
